The picture fuzz target judges each accepted picture on its own, so it misses the decoders contradicting each other. An input should also count as a finding when the memory and file routes disagree on acceptance or dimensions, or when the header check refuses a picture that decodes from memory.

LLVMFuzzerTestOneInput decodes the same bytes twice, once through decode_memory and once through decode_file, and passes each accepted picture to check. The two return values are used only to decide whether check runs, and nothing relates one to the other. If one route accepts an input that the other refuses, the target returns 0 as though all were well. check_header is not called here at all, although it is the third public entry point for the same bytes.

The header of the decoder gives me the rules to assert. decode_memory checks the header and then decodes, so anything it accepts must also pass check_header. decode_file returns false when the file cannot be read, is larger than 64 MiB or fails decode_memory, so for a scratch file within that limit the two answers must match. The opposite rule for check_header would be wrong, because a good header can stand before damaged data. I also leave the pixel bytes out of the comparison, since nothing promises what a damaged but accepted picture contains. Acceptance, width and height are safe to compare.

The single out object should stay shared, because its comment explains that leftovers from the first decode are meant to show up in the second check. I therefore copy its width and height before decode_file runs, instead of adding a second Rgba. The acceptance rule needs a guard on kMaxFileBytes, because decode_file rightly refuses a larger input that decode_memory may accept. The sides are compared only when both routes accept, as out says nothing dependable after a refusal.

Suppose decode_memory gives 12 x 12 and decode_file gives 12 x 11 for the same bytes. Today each picture goes to check separately and the difference itself is never examined; with the new rule the target stops and reports both sizes. Three bytes of noise that both routes refuse give false and false, which match, so the target still returns 0. The comment at the top should state the new rule too, since it describes what the target holds the decoder to.

@@ -1,7 +1,8 @@
 // Picture files as the bezel artwork, the window icon and the launcher's
 // images are read: PNG, JPEG, BMP and TGA through the one decoder, from
 // memory and from a file. An accepted picture has the size its header
-// declared, within the program's limits.
+// declared, within the program's limits. Both routes give the same answer, and
+// the header check on its own accepts whatever decodes from memory.
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
     // One object serves both routes, so pixels left from the first decode would break the size
     // rule in the second check.
     psximg::Rgba out;
-    if (psximg::decode_memory(data, size, out)) check(out, "memory");
+    const bool from_memory = psximg::decode_memory(data, size, out);
+    if (from_memory) {
+        check(out, "memory");
+        if (!psximg::check_header(data, size))
+            fuzz::finding(kTarget, "memory: a picture was accepted whose header is refused");
+    }
+    const int width = out.width, height = out.height;
     // The name has no extension, so the format has to be recognised from the bytes.
     const std::string path = fuzz::write_scratch("picture", data, size);
-    if (psximg::decode_file(path.c_str(), out)) check(out, "file");
+    const bool from_file = psximg::decode_file(path.c_str(), out);
+    if (from_file) check(out, "file");
+    // Only the file route limits the size of the input, so a larger one may differ.
+    if (from_file != from_memory && size <= (size_t)psximg::kMaxFileBytes)
+        fuzz::finding(kTarget, std::string("only the ") + (from_file ? "file" : "memory") + " route accepted the picture");
+    if (from_file && from_memory && (out.width != width || out.height != height))
+        fuzz::finding(kTarget, "file: " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+                                   " pixels, but " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " from memory");
     return 0;
 }
 
